Garbage rows wait in a queue before they rise into the well, but the board in play gives no sign of them, so a player is lifted without warning. Show the waiting rows while a board is being drawn in play: one marker per row, in that row's colour, stacked from the bottom of the frame's right border, each as high as a row of the well. When all the waiting rows together would push the stack above the visible well, the markers should pulse. A board with nothing waiting must look exactly as it does today.

The controller holds its pending garbage in `garbageQueue`, eight slots that each carry the colour of a row waiting to rise, with -1 for an empty slot. `drawBoard` draws the frame and then goes straight on to the particle glows, and nothing between the two refers to that queue. The information exists in the object that is being drawn, but it never reaches the screen.

This matters most in multi-player, where `addGarbage` is probably how one seat punishes another. A player who knows that three rows are coming can play lower or clear first. A player who does not know sees the stack jump and can only react afterwards.

The first decision is where the markers go. The frame image is 96 pixels wide and is drawn at X. Column 12 starts at 8 + 6 * 12 = 80 and its sprite is 8 pixels wide, so the cells end at 88. That leaves an 8-pixel border from 88 to 96, exactly one cell sprite wide. Markers on that border cover no cell of the well and stay inside the frame, so two seats side by side cannot draw over each other.

The second decision is the scale. `cellPixelY` steps 4 pixels per half-row, so a full row is 8 pixels high, and a marker drawn from an 8 by 8 sprite has the same height. If marker 0 is level with half-row 39, the lowest one, and every further marker sits two half-rows higher, the height of the gauge equals the height of the rise it announces. I derive the position from `cellPixelY` so that the gauge cannot drift away from the cell grid.

A printed number would be the obvious alternative. It would need a font image and a free spot, and it would lose the colours that the queue already stores. Markers use the blocks image that `drawBoard` already holds in `blocks`, and they can be read without looking away from the well.

Take a board at (112, 0) whose queue starts with 5, 5, 7 and is -1 from there on. Today the frame is drawn at (112, 40), the particle glows follow, and the three rows leave no trace. With the gauge, three markers appear at x = 200 and at y = 200, 192 and 184, cut from the blocks image at x = 40, 40 and 56. A full queue of eight reaches up to y = 144, which is still well inside the frame's 176 pixels.

The count comes from the start of the queue. The filled slots always form a prefix, so `waitingRows` can stop at the first negative slot. I compute it once, next to the other per-call values, because both the markers and the warning need it. The markers follow slot order from the bottom up. Slot 0 is probably the next row to rise, but that is worth checking in `popGarbage`; the count and the warning hold either way.

A count alone does not tell the player whether the rise is dangerous, so the markers also pulse when it is. The test is geometric: each row lifts a cell by two half-rows, and half-row 0 is the top of the visible well. If the highest filled cell is at half-row 5 and three rows wait, 5 - 6 gives -1, which is above the visible well, so the markers pulse. At half-row 6 the result is 0, the cell still fits, and the markers stay steady.

The scan for the highest cell starts at half-row -2, not at 0, because the play area includes a hidden row above the visible one. A cell already up there must count, and any waiting row then triggers the warning. An empty well answers 40, and even eight rows bring that down only to 24, so an empty well never warns. The falling piece is left out on purpose, since it is not part of the stack until it locks. The warning is also no promise of a top-out, because rows may rise one at a time with clears in between.

For the pulse I prefer a ramp to a plain on and off switch, which at frame rate would read as flicker. `warningGlow` climbs from 0 to 255 over 16 frames and falls back over the next 16. At frame 8 it gives 127, at frame 16 it gives 255, and at frame 24 it gives 127 again. It depends only on `frameCount`, so the same frame always gives the same picture and no new state is needed.

The order of drawing matters in two ways. The markers lie on the border, so they have to come after the frame or it would cover them. The particles stay last, so a row-clearing effect still flies over everything else. The glow goes through the existing `additive` helper, which sets blend mode 2, the mode that `drawBoard` is documented to leave behind, so the `Graphics` object ends in no blend mode that it could not already end in.

Only `drawBoard` gets the gauge. `drawFrame` is documented as drawing the frame, with the panel and the next piece on request, and the scenes also use it for fades and for showing a frame without a board in play. A gauge there would change that contract. All the helpers can stay local to this source file, because `garbageQueue`, `board` and `frameCount` are public members and the helpers need nothing else, so the class declaration is untouched. The numbered steps in the comments do have to move up by two, including the reference from the particle glows to the step that lowers the counts.

One assumption needs checking. The markers take the sprite at 8 times the queued colour in the row of the blocks image that starts at y = 72. I expect this to be the row used for settled cells, and I expect `raiseGarbageRow` to write the queued colour into the well unchanged. If so, a marker has the same look as the row it announces.

The tests should first pin down that an empty queue produces the same sequence of draws as before. After that I would check one queue of mixed colours for marker count, positions and source rectangles, and a full queue of eight. For the warning, the useful pair is a highest cell at half-row 5 and one at half-row 6 with three rows waiting, drawn at frame 16, where the glow has its full strength. A cell only in the hidden row with a single waiting row completes the set.

@@ -1,5 +1,6 @@
 // The board on the screen: panel, cells with their glows and sparkles, next
-// piece, falling piece, lock flash, shadow, frame and particles.
+// piece, falling piece, lock flash, shadow, frame, gauge of waiting garbage
+// rows and particles.
 #include "board/QuorvelCtrl.h"
 #include "shell/Graphics.h"
 #include "shell/ImageId.h"
@@ -11,6 +12,57 @@
 // relative to the board position.
 int cellPixelX(int c) { return 8 + 6 * c; }
 int cellPixelY(int h) { return 44 + 4 * h; }
+
+// The play area that the garbage warning looks at: columns 0..12 and
+// half-rows -2..39, of which -2 and -1 belong to the hidden row.
+constexpr int kLastColumn = 12;
+constexpr int kFirstHalfRow = -2;
+constexpr int kLastHalfRow = 39;
+
+// The garbage gauge stands on the right border of the frame, beside the last
+// column. A marker is as high as a row of the well, so the gauge is as high
+// as the rise it announces. Marker 0 is level with the lowest half-row.
+constexpr int kGaugeX = 88;
+int gaugePixelY(int marker) { return cellPixelY(kLastHalfRow - 2 * marker); }
+
+// The number of garbage rows waiting to rise: the filled slots, which form a
+// prefix of the queue.
+int waitingRows(const int (&queue)[8]) {
+    int rows = 0;
+    for (int garbageColour : queue) {
+        if (garbageColour < 0) {
+            break;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The half-row of the highest filled cell; one below the last half-row when
+// the well is empty.
+int highestHalfRow(const WellGrid& well) {
+    for (int h = kFirstHalfRow; h <= kLastHalfRow; ++h) {
+        for (int c = 0; c <= kLastColumn; ++c) {
+            if (WellGrid::hasCell(c, h) && well.get(c, h) != 0) {
+                return h;
+            }
+        }
+    }
+    return kLastHalfRow + 1;
+}
+
+// Whether that many rows, all risen, would lift the stack above half-row 0,
+// the top of the visible well.
+bool wouldOverflow(const WellGrid& well, int rows) {
+    return rows > 0 && highestHalfRow(well) - 2 * rows < 0;
+}
+
+// The strength of the warning glow: from 0 up to 255 and back in 32 frames.
+int warningGlow(int frame) {
+    int phase = frame % 32;
+    int level = phase < 16 ? phase : 32 - phase;
+    return level * 255 / 16;
+}
 }  // namespace
 
 void QuorvelCtrl::drawFrame(const BoardPos* pos, int alpha, bool withPanel) {
@@ -34,6 +86,7 @@
     const int Y = pos->y;
     const int F = frameCount;
     const int blocks = images[img(ImageId::Blocks)];
+    const int waiting = waitingRows(garbageQueue);
     auto additive = [this](int image, float px, float py, int parameter) {
         graphics->setBlend(2);
         graphics->draw(image, px, py, false, parameter, 255, 255, 255);
@@ -122,7 +175,25 @@
     graphics->setSourceRect(0, 0, 96, 176);
     opaque(images[img(ImageId::Frame)], at(X), at(Y + 40));
 
-    // 10. Particle glows on odd remaining counts, before 11. lowers them.
+    // 10. The garbage gauge: one marker for each waiting row, in the row's
+    // colour, from the bottom of the right border upwards. It lies on the
+    // frame, so it is drawn after it.
+    for (int i = 0; i < waiting; ++i) {
+        graphics->setSourceRect(8 * garbageQueue[i], 72, 8, 8);
+        opaque(blocks, at(X + kGaugeX), at(Y + gaugePixelY(i)));
+    }
+
+    // 11. The markers pulse while the waiting rows together would push the
+    // stack out of the visible well.
+    if (wouldOverflow(board, waiting)) {
+        int glow = warningGlow(F);
+        for (int i = 0; i < waiting; ++i) {
+            graphics->setSourceRect(16 * (i % 4 + 2), 88, 9, 10);
+            additive(blocks, at(X + kGaugeX - 1), at(Y + gaugePixelY(i) - 1), glow);
+        }
+    }
+
+    // 12. Particle glows on odd remaining counts, before 13. lowers them.
     for (const ParticleBurst& burst : bursts) {
         if ((burst.remaining & 1) == 0) {
             continue;
@@ -135,7 +206,7 @@
         }
     }
 
-    // 11. The particles, each moved after it is drawn.
+    // 13. The particles, each moved after it is drawn.
     for (ParticleBurst& burst : bursts) {
         if (burst.remaining == 0) {
             continue;
